The crash upload tests say very little about connections other than Wi-Fi. The cellular test stores two records, sends one upload and stops, so a backlog that never drains would go unnoticed there. The suite should also show, on a cellular connection, that successive follow-up passes empty the store one record at a time, that a record larger than the size budget still goes out, and that a refused upload keeps its records for the next pass. The Wi-Fi follow-up and size budget checks must stay as strict as they are now.

The upload handler picks records by two rules: a count that depends on the network, and an archived size budget. Its header gives the numbers: `kWifiRecords` is 3, `kOtherRecords` is 1 and `kSizeBudget` is 30719. What a pass leaves behind goes to another pass 120 s later. The tests exercise these rules well on Wi-Fi, but the cellular fixture has one short test, and that test does not reach the follow-up at all.

That short test stores two records, calls `doUpload`, lets the started upload finish and ends with one record still in the store. This proves the limit for one pass. It does not prove that the record left behind ever leaves. Off Wi-Fi, that is the more important question, because with a limit of one, any backlog of two or more records depends on follow-up passes.

Three stored records make the gap concrete. On cellular, the first pass should send one record and leave two, the next should leave one, and the third should leave none. If a follow-up pass failed to arrange another one, the store would stay at one record for the rest of the run. Under the present tests nothing would fail, because the cellular test never moves the clock as far as a follow-up, and the Wi-Fi test only needs one follow-up to send its two remaining records.

So the new cellular test runs three rounds and checks each one: exactly as many accepted 630 requests as rounds so far, one record in the latest request, and `3 - round` records still stored. At the end, the union of the exception types must be Eh0, Eh1 and Eh2. Since each request carries one record, that union also shows that no record is sent twice. I do not assert which record goes first, because the order within the store is not what this test is about.

The steps for reaching a follow-up already exist, written out inside the Wi-Fi test. They check that the follow-up line has not been logged yet, advance the clock by `kFollowUpSeconds - kSendDelaySeconds`, wait for the line, and then wait until the handler is uploading. Copying them into a second test would duplicate the subtle part, which is the 118 s. I prefer to move them into the fixture as `awaitFollowUp` and let both tests use it.

The arithmetic holds in every round. Both delays count from the same pass, and `sendStarted` has already moved the clock by 2 s, so 118 s remain of the 120 s. The follow-up is a fresh pass, so after its own 2 s send delay the next one is again 118 s away. The helper therefore needs no parameter, as long as its caller has let the previous upload go out first.

Repeated use does raise one problem. The wait looks for the line "uplaod left crashes" in the captured log, and in a second round the line from the first round would satisfy it at once. The helper therefore empties the log as soon as it has seen the line. The opening check that the line is absent then stays meaningful in each round. The cost is that a failed test prints only the lines logged after the last clearing, which I accept because the round number is in the trace.

Moving assertions into a helper has a known trap: a failing `ASSERT` returns from the helper, while the calling test carries on. In the Wi-Fi test these assertions currently stop the test itself, and I do not want to weaken that. The calls to `awaitFollowUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. In the cellular loop, I wrap `sendStarted` in the same way, since a broken round would make the later ones meaningless.

The size budget needs similar treatment. The Wi-Fi test has a table of paddings and expected counts, followed by a loop that stores, uploads, compares and clears. Only the table depends on the network. I move the case type and the loop into the fixture as `SelectionCase` and `checkSelection`, so that each network supplies its own table. The three Wi-Fi cases keep their names, paddings and expected counts of 1, 1 and 3, and the loop makes the same assertions.

On cellular the budget can never end a selection, because the limit of one record is reached first. What can still go wrong is the other half of the rule, that the first record goes whatever its size. A record with 40000 bytes of padding on its own exceeds 30719, so a handler that applied the budget to the first record as well would send nothing and the record would stay on the device. The expected values are one record sent and none left.

I add two more cellular cases to that table. Two records at 40000 send one and leave one. Because both are oversized, the result does not depend on which the store offers first, which it would not reveal if one of them were small. Three records at 100 send one and leave two, although together they fit the budget easily, so there the record limit alone explains the result.

The last cellular case concerns failure. With the reply set to result 1, the pass sends one of two records and the store must still hold h0 and h1. Then the reply goes back to its default plan, a second pass runs, and one record must remain. Keeping the records matters more here than on Wi-Fi, because each pass carries just one. I use result 1 rather than a transport fault so that the refusal comes from the server's answer and the connection itself stays healthy.

In that test I read `received()` instead of the accepted list. The question there is what arrived at the collector, and I do not want the count to depend on how a planned refusal is classified. `waitForRequests` takes a minimum count, and the record count is read from the latest request. Neither check says which of the two records the second pass picks, because the handler does not promise that it is the same one.

I considered running the whole suite on both networks with parameterised tests. Many expectations, such as a request with three records or a summary line with its counts, are only right on Wi-Fi, so half of the Wi-Fi tests would need a branch on the network. Two shared helpers and a few cellular tests keep each expected value next to its reason. The opening comment of the file also changes, so that it says the selection and follow-up checks run on both kinds of connection.

@@ -1,7 +1,7 @@
-// The crash upload against the collection-server stand-in: picking and the
-// size budget, the follow-up pass, records of another version, the reply
-// and failure paths, merge mode, one upload at a time, the crash listener,
-// the start-up check and the manual uploader.
+// The crash upload against the collection-server stand-in: picking, the size
+// budget and the follow-up pass on Wi-Fi and off it, records of another
+// version, the reply and failure paths, merge mode, one upload at a time, the
+// crash listener, the start-up check and the manual uploader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +83,54 @@
     // count towards the delay, and the request would stay unsent.
     ASSERT_TRUE(world_.advanceWhenArmed(ZodCrashUploadHandler::kSendDelaySeconds));
     ASSERT_TRUE(idle());
+  }
+
+  // Goes on from an upload that sendStarted (or the same steps) has finished to the follow-up,
+  // 120 s after its pass, on the main queue. Callers that need it to have worked wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void awaitFollowUp() {
+    EXPECT_FALSE(world_.log().contains("<INFO> Ruzar: uplaod left crashes"));
+    // The two delays are counted from the same pass and the clock has already moved by the send
+    // delay, so what is left of the 120 s is 120 - 2 = 118 s.
+    ASSERT_TRUE(
+        world_.advanceWhenArmed(ZodCrashUploadHandler::kFollowUpSeconds - ZodCrashUploadHandler::kSendDelaySeconds));
+    ASSERT_TRUE(UploadWorld::until([&] { return world_.log().contains("<INFO> Ruzar: uplaod left crashes"); }));
+    // Emptied so that this line can't be taken for the one of a later follow-up.
+    world_.log().clear();
+    // The follow-up is a fresh pass with a send delay of its own, so it has to be seen uploading
+    // before sendStarted moves the clock again.
+    ASSERT_TRUE(UploadWorld::until([] { return handler()->isUploading(); }));
+  }
+
+  // One record is stored per padding, in that order, and `sent` is how many of them the first
+  // request should carry. The remainder must still be in the store afterwards.
+  struct SelectionCase {
+    const char* name;
+    std::vector<std::size_t> paddings;
+    std::size_t sent;
+  };
+  // Runs one pass per case. Expects a collector that has accepted no request yet.
+  void checkSelection(const std::vector<SelectionCase>& cases) {
+    // Runs on across the cases because the collector keeps earlier requests: the third case waits
+    // for three in total and looks at the last one.
+    std::size_t requests = 0;
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (std::size_t i = 0; i < c.paddings.size(); ++i) {
+        // The case name goes into the hash, so records of different cases can't be taken for
+        // repeats of one another.
+        store(storedRecord(std::string(c.name) + std::to_string(i), 1700000000000 + static_cast<std::int64_t>(i),
+                           c.paddings[i]));
+      }
+      ASSERT_TRUE(handler()->doUpload());
+      sendStarted();
+      const auto all = sent(++requests);
+      ASSERT_EQ(all.size(), requests);
+      EXPECT_EQ(all.back().records.size(), c.sent);
+      EXPECT_EQ(storedHashes().size(), c.paddings.size() - c.sent);
+      // Without this, the record each case leaves behind would join the selection of the next one.
+      clearStore();
+    }
   }
 
   UploadWorld world_;
@@ -104,16 +152,7 @@
       "<INFO> Ruzar: CrashUploadHandler SUCC finish crash uploading with 3 records and 3 crashes"));
   EXPECT_TRUE(world_.log().contains("Ruzar: Report crash data SUCCESS"));
 
-  // The follow-up, 120 s after the pass, on the main queue.
-  EXPECT_FALSE(world_.log().contains("<INFO> Ruzar: uplaod left crashes"));
-  // The two delays are counted from the same pass and the clock has already moved by the send
-  // delay, so what is left of the 120 s is 120 - 2 = 118 s.
-  ASSERT_TRUE(
-      world_.advanceWhenArmed(ZodCrashUploadHandler::kFollowUpSeconds - ZodCrashUploadHandler::kSendDelaySeconds));
-  ASSERT_TRUE(UploadWorld::until([&] { return world_.log().contains("<INFO> Ruzar: uplaod left crashes"); }));
-  // The follow-up is a fresh pass with a send delay of its own, so it has to be seen uploading
-  // before sendStarted moves the clock again.
-  ASSERT_TRUE(UploadWorld::until([] { return handler()->isUploading(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitFollowUp());
   sendStarted();
   requests = sent(2);
   ASSERT_EQ(requests.size(), 2u);
@@ -127,41 +166,15 @@
 }
 
 TEST_F(ZodCrashUploadHandlerTest, TheSizeBudgetEndsTheSelectionFromTheSecondRecordOn) {
-  // One record is stored per padding, in that order, and `sent` is how many of them the first
-  // request should carry. The remainder must still be in the store afterwards.
-  struct Case {
-    const char* name;
-    std::vector<std::size_t> paddings;
-    std::size_t sent;
-  };
   // The first record is taken whatever its size, as 40000 shows by going out alone. From the
   // second on, a record that would exceed the budget ends the selection, so of two at 20000 one is
   // sent. Four at 100 fit the budget, and there the count limit of 3 decides.
-  const Case cases[] = {
+  const std::vector<SelectionCase> cases = {
       {"a large first record goes alone", {40000, 100}, 1},
       {"20000 after 20000 is over the budget", {20000, 20000}, 1},
       {"small ones fill the Wi-Fi limit", {100, 100, 100, 100}, 3},
   };
-  // Runs on across the cases because the collector keeps earlier requests: the third case waits
-  // for three in total and looks at the last one.
-  std::size_t requests = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (std::size_t i = 0; i < c.paddings.size(); ++i) {
-      // The case name goes into the hash, so records of different cases can't be taken for repeats
-      // of one another.
-      store(storedRecord(std::string(c.name) + std::to_string(i), 1700000000000 + static_cast<std::int64_t>(i),
-                         c.paddings[i]));
-    }
-    ASSERT_TRUE(handler()->doUpload());
-    sendStarted();
-    const auto all = sent(++requests);
-    ASSERT_EQ(all.size(), requests);
-    EXPECT_EQ(all.back().records.size(), c.sent);
-    EXPECT_EQ(storedHashes().size(), c.paddings.size() - c.sent);
-    // Without this, the record each case leaves behind would join the selection of the next one.
-    clearStore();
-  }
+  checkSelection(cases);
 }
 
 TEST_F(ZodCrashUploadHandlerTest, RecordsOfAnotherVersionAreDeletedUnsentAndOnesWithoutAVersionGo) {
@@ -451,6 +464,27 @@
   ZodCrashUploadCellularTest() : ZodCrashUploadHandlerTest(Network::Cellular) {}
 };
 
+TEST_F(ZodCrashUploadCellularTest, FollowUpsEmptyTheStoreOneByOneOffWifi) {
+  storeRecords(3);
+  EXPECT_TRUE(handler()->uploadCrashes());
+  std::set<std::string> types;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first round is the pass started above, each later one the follow-up of the round before.
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(awaitFollowUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(sendStarted());
+    const auto requests = sent(round);
+    ASSERT_EQ(requests.size(), round);
+    EXPECT_EQ(requests.back().records.size(), 1u);
+    types.merge(sentTypes(requests.back()));
+    EXPECT_EQ(storedHashes().size(), 3 - round);
+  }
+  // Three requests of one record each and three types: no record went out twice.
+  EXPECT_EQ(types, (std::set<std::string>{"Eh0", "Eh1", "Eh2"}));
+}
+
 TEST_F(ZodCrashUploadCellularTest, OneRecordAtATimeOffWifi) {
   storeRecords(2);
   ASSERT_TRUE(handler()->doUpload());
@@ -463,5 +497,36 @@
   EXPECT_EQ(storedHashes().size(), 1u);
 }
 
+TEST_F(ZodCrashUploadCellularTest, TheOneRecordOffWifiGoesWhateverItsSize) {
+  // The limit of one record is reached before the budget could end a selection. What the budget
+  // must not do is hold back the first record, however large it is.
+  const std::vector<SelectionCase> cases = {
+      {"a lone large record goes", {40000}, 1},
+      {"one of two large ones goes", {40000, 40000}, 1},
+      {"small ones stop at the limit", {100, 100, 100}, 1},
+  };
+  checkSelection(cases);
+}
+
+TEST_F(ZodCrashUploadCellularTest, ARefusedUploadOffWifiLeavesItsRecordToTheNextPass) {
+  storeRecords(2);
+  sim::ZodCollector::ReplyPlan refusal;
+  refusal.result = 1;
+  world_.collector().setReply(refusal);
+  ASSERT_TRUE(handler()->doUpload());
+  sendStarted();
+  ASSERT_TRUE(world_.collector().waitForRequests(1));
+  EXPECT_EQ(world_.collector().received().back().records.size(), 1u);
+  EXPECT_EQ(storedHashes(), (std::set<std::string>{"h0", "h1"}));
+
+  // The default plan answers with result 0, so the next pass gets its one record through.
+  world_.collector().setReply(sim::ZodCollector::ReplyPlan{});
+  ASSERT_TRUE(handler()->doUpload());
+  sendStarted();
+  ASSERT_TRUE(world_.collector().waitForRequests(2));
+  EXPECT_EQ(world_.collector().received().back().records.size(), 1u);
+  EXPECT_EQ(storedHashes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zod::testing
